DrawLugRing only draws a proper inner edge while the lugs stand clear of each other. With many lugs, or wide ones, the rounded ends of neighbours run into each other. The ring then gets either one inner contour that crosses itself or, once the lugs meet on the inner edge, no inner contour at all, so it becomes a solid disc with holes. In modes 2 and 3, merged lugs should give clean clockwise holes: the opening in the middle and any pockets left between the lugs and the ring. Rings whose lugs stay clear must be drawn as they are now.

DrawLugRing draws the outer circle, then in mode 2 or 3 one inner contour, then the holes. The inner contour visits four points per lug: out of the ring at ri, along a flank to rh, round the hole by an arc of -Pi, and back along the other flank to ri. The arc gap leads on to the next lug. This run is correct only when no lug touches its neighbour.

The only protection today is the test gap > 0, and gap is measured at the inner edge of the ring. That is the wrong place to look first. The two flanks of a lug are parallel to its ray, so neighbouring lugs are farthest apart at the ring and come closer towards the centre. They therefore collide at their rounded ends while gap is still positive.

So there are two faulty outcomes. If the ends overlap but gap is positive, a single polyline is drawn that crosses itself, which does not bound a sensible area and is especially bad when contours are extruded into STL walls. If gap is zero or negative, the inner contour is skipped altogether, while the outer circle and the holes are still drawn. What should be a ring then reads as a disc.

The ring with D = 100, w = 10 and h = 8 shows both. Rh is 36, Ri is 40, and half the lug width, h / 2 + w, is 14. With n = 9, the angle ai is about 19.29°, so gap is about 1.42° and the contour is drawn. But ah is about 21.25°, so one lug's inner flank corner lies at 21.25° from its ray while the next lug's corner lies at 18.75°, and the flanks cross. With n = 10, gap is about -2.58° and no inner contour appears.

The material of such a ring is still well defined: it is the ring joined with all the lugs. Its boundary falls apart into one opening round the centre, made of the remaining parts of the rounded ends, and possibly n small pockets between two flanks and the ring. I want to draw exactly these contours, each as a separate clockwise hole.

Simply tightening the test, so that colliding lugs are always skipped, would remove the crossing contour but produce the solid disc more often. Shrinking the lugs until they fit would change a dimension the caller asked for, and the material round each hole with it. Splitting the contour keeps the requested dimensions.

The condition for contact follows from the half angle between two lugs, Pi / n. A hole centre lies Rh * sin(Pi / n) from the line midway between two lugs, so the rounded ends cross when R, the radius h / 2 + w, exceeds that distance. JoinLugs computes this along with the two crossing radii on the midway line. A single lug has no neighbour, so n = 1 must be excluded explicitly, because sin(Pi) is practically zero and any positive R would pass the test.

The arcs come from the angle gamma at the hole centre, whose cosine is dist / R. Each lug keeps an arc of Pi - 2 * (half + gamma) facing the centre. On the outer side, the half circles cross only if half - gamma is positive. Otherwise the crossing lies on the straight flanks, at radius R / sin(half). This matters because a pocket has two small arcs at its tip in the first case and a plain pointed tip in the second.

For n = 10 in the example, the opening gets ten corners at radius about 25.74, joined by arcs of about 69.2°, and no pockets, since gap is negative. For n = 9, the corners lie at about 27.17 and there are nine pockets with tips at about 40.93, just inside ri, which is about 42.38. For n = 8, the half circles cross twice, at about 30.77 and 35.75, so each pocket tip carries two arcs of about 12.25°.

Very wide lugs can cover the centre completely. That happens when R reaches Rh, and the inner crossing radius is then no longer positive, so the opening is left out while the pockets may remain. With D = 100, w = 22, h = 8 and n = 2, Rh is 24 and R is 26: there is no opening, but there are two pockets whose tips lie at radius 10. Today the same input gives one crossing contour.

The direction of travel must stay consistent. The existing run is built counter-clockwise and passed through Reversed, which also moves and negates the arc angles. I build the opening and the pockets counter-clockwise as well and put the closing and reversing into HolePolyline, which the separate-lug contour shares. The first vertex may now carry an arc, but Reversed takes the arc for each segment from the vertex before it, so the copy at the end of the run does no harm.

For lugs that do not meet, the four points per lug and their arcs stay as they are. The old gap > 0 test is not needed there: R is at most Rh * sin(Pi / n), which is below Ri * tan(Pi / n), so gap is positive. With n = 1, ai stays below a right angle, so gap is positive too. In modes other than 2 and 3, the result is still the outer circle and the holes.

I know of a caller that passes mode 2 with a lug width derived from its own diameters and a lug count taken from its data. Such a caller can probably reach the merged cases without noticing, and it gets the corrected contours with no change on its side. Any existing check that expects no inner contour when gap is not positive has to be looked at, because that outcome is the one being replaced.

A test should fix the number and direction of the polylines for the example ring: one for n = 6, where the lugs are clear, nine for n = 8, ten for n = 9 and one for n = 10. It should also confirm that the n = 6 contour keeps its vertices, that a single lug still takes the ordinary path, and that the two-lug ring with a covered centre yields two pockets and no opening. Checking the corner radii with a small tolerance is enough for the geometry.

@@ -6,6 +6,10 @@
  * carrying per-segment arc angles and hand them to Polyline; Reversed turns a counter-clockwise
  * run into a clockwise hole. DrawTubeProfile uses the c_profile calls instead and does not consult
  * the z range.
+ *
+ * The inner edge of a lug ring is one contour while its lugs stand clear of each other. Once the
+ * rounded ends of neighbouring lugs cross, it falls apart into an opening round the centre and
+ * pockets between the lugs and the ring, and each of these is drawn as a hole of its own.
  */
 #include "drawings/part_contours.h"
 
@@ -30,6 +34,18 @@
 
 // Point at radius r and angle a about the origin.
 Vertex Polar(Real r, Real a, Real arc) { return {r * std::cos(a), r * std::sin(a), arc}; }
+
+// How neighbouring lugs of a lug ring run into each other. A lug ends in a half circle round its
+// hole, continued outwards by two flanks parallel to its ray. By symmetry the outlines of two
+// neighbours cross on the line midway between them. Without contact only meet is of use.
+struct LugJoin {
+    bool meet = false; // the half circles of neighbours cross
+    Real half = 0;     // half the angle between two lugs
+    Real inner = 0;    // radius of the crossing towards the centre; <= 0: the centre is covered
+    Real outer = 0;    // radius of the crossing towards the ring
+    Real noseArc = 0;  // what is left of each half circle between its two inner crossings
+    Real sideArc = 0;  // from a flank to the outer crossing; <= 0: the flanks themselves cross
+};
 
 // One polyline through the vertices; the caller repeats the first vertex
 // at the end, so it closes on every device.
@@ -54,6 +70,73 @@
     for (std::size_t k = v.size(); k-- > 0;)
         out.push_back({v[k].x, v[k].y, k > 0 ? -v[k - 1].arc : 0});
     return out;
+}
+
+// Draws an open counter-clockwise run as a clockwise hole, closed by repeating its first vertex.
+void HolePolyline(std::vector<Vertex> v)
+{
+    v.push_back(v.front());
+    Polyline(Reversed(v));
+}
+
+// n lugs with half circles of radius R round holes on the radius Rh.
+LugJoin JoinLugs(Integer n, Real Rh, Real R)
+{
+    LugJoin g;
+    g.half = Pi / n;
+    // The midway line passes a hole centre at the distance dist; foot is the radius of the
+    // nearest point on it. A single lug has no neighbour to meet.
+    const Real dist = Rh * std::sin(g.half), foot = Rh * std::cos(g.half);
+    if (n < 2 || !(R > dist))
+        return g;
+    g.meet = true;
+    // Seen from the hole centre, both crossings lie gamma to either side of the nearest point.
+    const Real gamma = std::acos(dist / R);
+    const Real chord = std::sqrt(R * R - dist * dist);
+    g.inner = foot - chord;
+    g.noseArc = Pi - 2 * (g.half + gamma);
+    g.sideArc = g.half - gamma;
+    // Example: Rh = 36, R = 14 gives 35.75 on the half circles for n = 8, and 40.93 on the
+    // flanks for n = 9.
+    g.outer = g.sideArc > 0 ? foot + chord : R / std::sin(g.half);
+    return g;
+}
+
+// The opening round the centre that merged lugs leave: one arc per lug, bulging inwards.
+void DrawLugOpening(Integer n, const LugJoin& g)
+{
+    // With inner <= 0 the lugs cover the centre and there is no opening.
+    if (!(g.inner > 0))
+        return;
+    std::vector<Vertex> v;
+    v.reserve(std::size_t(n) + 1);
+    for (Integer j = 0; j < n; ++j)
+        v.push_back(Polar(g.inner, 2 * Pi * j / n - g.half, -g.noseArc));
+    HolePolyline(v);
+}
+
+// The pockets that merged lugs leave towards the ring, one between every two neighbours. The
+// flanks run from (rh, ah) to (ri, ai), measured from the lug's ray; gap is the ring's edge
+// between two lugs.
+void DrawLugPockets(Integer n, const LugJoin& g, Real rh, Real ah, Real ri, Real ai, Real gap)
+{
+    // With gap <= 0 the lugs are still merged where they reach the ring.
+    if (!(gap > 0))
+        return;
+    const bool arcs = g.sideArc > 0;
+    for (Integer j = 0; j < n; ++j) {
+        const Real t = 2 * Pi * j / n, next = t + 2 * g.half;
+        // From the tip out along this lug, along the ring and back along the next lug.
+        std::vector<Vertex> v;
+        v.push_back(Polar(g.outer, t + g.half, arcs ? -g.sideArc : 0));
+        if (arcs)
+            v.push_back(Polar(rh, t + ah, 0));
+        v.push_back(Polar(ri, t + ai, gap));
+        v.push_back(Polar(ri, next - ai, 0));
+        if (arcs)
+            v.push_back(Polar(rh, next - ah, -g.sideArc));
+        HolePolyline(v);
+    }
 }
 
 } // namespace
@@ -155,30 +238,38 @@
     c_setlayer(5);
     // Drawn before the checks, so the outer circle appears even when lugs and holes are skipped.
     OuterCircle(0, 0, D / 2);
-    // Example: D = 100, w = 10, h = 8 give Rh = 36 and Ri = 40.
+    // Example: D = 100, w = 10, h = 8 give Rh = 36, Ri = 40 and R = 14.
     const Real Rh = (D - 2 * w - h) / 2; // circle of the holes
     const Real Ri = D / 2 - w;           // inner edge of the ring
+    const Real R = h / 2 + w;            // half width of a lug, radius of its rounded end
     if (n <= 0 || !(h > 0) || !(Rh > 0) || !(Ri > 0))
         return;
     Real rh = 0, ah = 0, ri = 0, ai = 0;
-    XYToPolar(Rh, h / 2 + w, rh, ah);
-    XYToPolar(Ri, h / 2 + w, ri, ai);
-    // When gap <= 0 neighbouring lugs meet on the inner edge, so no lug contour is drawn.
+    XYToPolar(Rh, R, rh, ah);
+    XYToPolar(Ri, R, ri, ai);
+    // When gap <= 0 neighbouring lugs meet on the inner edge, so no pockets are left there.
     const Real gap = 2 * Pi / n - 2 * ai; // inner edge between two lugs
     // Any mode other than 2 or 3 draws only the outer circle and the holes.
-    if ((mode == 2 || mode == 3) && gap > 0) {
+    const bool lugs = mode == 2 || mode == 3;
+    const LugJoin join = JoinLugs(n, Rh, R);
+    if (lugs && join.meet) {
+        // One run through all lugs would cross itself, so each hole is drawn separately.
+        DrawLugOpening(n, join);
+        DrawLugPockets(n, join, rh, ah, ri, ai, gap);
+    } else if (lugs) {
+        // Lugs that stand clear at their rounded ends are farther apart at the ring: gap > 0.
         std::vector<Vertex> v;
         for (Integer j = 0; j < n; ++j) {
             const Real t = 2 * Pi * j / n;
             v.push_back(Polar(ri, t - ai, 0));
-            // The arc of -π is a half circle round the hole between the lug's two sides.
+            // The arc of -π is a half circle round the hole between the lug's two sides; it is
+            // drawn whole, because no neighbour cuts into it here.
             v.push_back(Polar(rh, t - ah, -Pi)); // half circle round the hole
             v.push_back(Polar(rh, t + ah, 0));
             v.push_back(Polar(ri, t + ai, gap));
         }
-        v.push_back(v.front());
         // the inner edge bounds the ring's material: a hole, clockwise
-        Polyline(Reversed(v));
+        HolePolyline(v);
     }
     // The holes, of diameter h on radius Rh, are drawn in every mode.
     for (Integer j = 0; j < n; ++j) {
